Keyword lines typed by hand are misread when a tab separates two words or when blanks stand inside an assignment. `EMM2<tab>TIME=4H` shows neither its force field nor its time, and changing the time on `MMFF94 TIME = 4 H` adds a second `TIME=`. Tabs should separate words as blanks do. Blanks should be accepted around the `=` of `TIME` and of `ELECSTAT` with `BCI`, `NQEQ` or `BOND_DIPOLE`, and between a time's amount and its D, H or M. A control change should replace the existing setting, writing blanks for tabs and closed-up assignments. A bare `TIME=` before another keyword must still read as empty.

Both reading and editing of the keyword line go through `normalised`, which trims the text, upper-cases it and puts one blank on each side. After that, a word is found by looking for it with a blank before and after, and a setting is found by a marker such as " TIME=" with the `=` directly behind the name. This works for the lines the program writes itself. It is too strict for a line a person has typed or aligned by hand.

The tab is the clearer of the two gaps, because the file already accepts it. `conflexIniLine` rejects control characters below 0x20 but explicitly lets `'\t'` through, so a line with tabs is a valid keyword line as far as loading is concerned. `normalised` then leaves the tab where it is, and every search that expects a blank next to a word fails there. The loading check and the searches disagree about what may separate two words.

Take `EMM2<tab>TIME=4H` as an example. The normalised text has a tab after `EMM2` and before `TIME=`, so neither " EMM2 " nor " TIME=" is found. The force field keeps whatever value it had before, and the time falls into the branch for a missing `TIME=`, which gives "3" and "Days". With the tab read as a blank, the same line gives `EMM2`, "4" and "Hours".

Blanks inside an assignment cause a similar problem, and like a tab in front of a setting they also damage the line when it is edited. For `MMFF94 TIME = 4 H` the marker " TIME=" is absent, so the dialog shows three days. If the time is then set to 5 hours, `replaceWord` takes its append branch and the result is `MMFF94 TIME = 4 H TIME=5H`, with two competing limits. The result should be `MMFF94 TIME=5H`.

Going back to the default fails in a quieter way. `timeConmoChange` clears its text when it equals "TIME=3D", and relies on `replaceWord` to drop the old word. On `MMFF94 TIME = 4 H` no old word is found, so an empty text is appended and the four-hour setting survives, although the user has just chosen three days. Once the assignment is recognised, the line becomes plain `MMFF94`. `elstatChange` follows the same pattern with "ELECSTAT=BCI".

I want to fix this in `normalised` and not in the individual searches. Its comment says it gives the line as every editing step searches it, and `replaceWord` and the parser both work on its result. If each search learned about tabs and loose `=` signs separately, the reader and the editing steps could drift apart again. With one canonical form, the existing whole-word matching and the existing replacement stay valid as they are.

The tempting shortcut is to remove every blank next to an `=`. That would break a case that is handled sensibly today. In `TIME= MMFF94S` the time is empty and `MMFF94S` is a separate force field, but blind joining would turn the pair into `TIME=MMFF94S` and lose the force field. So the blanks before the `=` can always go, while the blanks after it may only go when the next word really belongs to the value.

What belongs to the value depends on the keyword, so each of the two gets its own small rule next to its marker. For `TIME`, an empty value accepts a word that starts with a digit, and a value made only of digits and points accepts a lone D, H or M. For `ELECSTAT`, an empty value accepts exactly `BCI`, `NQEQ` or `BOND_DIPOLE`, the three values the header gives for `elstat`. Any other word stays separate.

A single loop can apply either rule: it looks at the value so far and the next word, and closes the gap while the rule agrees. `TIME = 4 H` first becomes `TIME= 4 H`, then `TIME=4 H`, then `TIME=4H`, where the rule stops because the value is no longer a bare number. The loop always ends, since each step removes one gap. The trailing blank that `normalised` adds guarantees that each value has an end to find.

The amount and unit split with no loose `=` deserves its own mention. Today `TIME=4 H` does find the marker, but the word read is `TIME=4`. The parser takes the last character as the unit and the rest as the amount, so the amount comes out empty and the "4" is treated as a unit. With the lone H joined to it, the value is "4H" and reads as 4 hours. `TIME=12 MMFF94S` is left alone, because `MMFF94S` is not a unit letter.

I do not want to rebuild the line from a list of words with single blanks between them. That would collapse double blanks elsewhere in the line, which nobody needs for this, and would alter the output for lines that already work. Erasing only the gaps inside the two assignments leaves the other runs of blanks untouched. Tabs do become blanks in an edited line, which seems acceptable because editing already upper-cases the whole text.

The marker and its rule belong together, so I would pass that pair to `replaceWord` and use its marker in the parser as well. The joining and the searching then share one spelling of " TIME=" and " ELECSTAT=". The public functions keep their signatures. The dialog parses the line it loads and saves the text of its own line control, and parsing does not write to `iniCB`, so a line that is only opened keeps the form it was typed in.

There are some limits to respect. A name that merely begins with the keyword, such as `TIMEOUT=5`, must not be touched, and it is not, because the first character after the name that is not a blank has to be the `=`. A `TIME` with no `=` behind it is also left alone. A `TIME=` at the end of the line has no next word, so both rules have to refuse an empty word, and the value stays empty as it is now.

Tests should pin the tab example, `MMFF94 TIME = 4 H` read as 4 hours, and the two edits on it that give `MMFF94 TIME=5H` and `MMFF94`. They should also cover `EMM2 ELECSTAT = NQEQ`, which shows `BCI` today and should show `NQEQ`. The negative cases matter just as much: `TIME= MMFF94S` must keep an empty amount and the `MMFF94S` force field, and a line with neither tabs nor loose assignments must come out of each control change exactly as before.

@@ -16,9 +16,66 @@
 
 namespace fs = std::filesystem;
 
-// The line as every editing step searches it: trimmed, upper case, a blank on each side.
+// A keyword that takes a value, as it stands in a normalised line.
+struct ValueKeyword {
+  const char* marker;  // a blank, the name and the "="
+  // True when `word`, set off by blanks, is the next piece of a value that so far reads `value`.
+  bool (*continues)(const std::string& value, const std::string& word);
+};
+
+// An amount, then its unit letter ("4 H"). Any other word after a bare "TIME=" is a keyword of
+// its own, and the time stays empty.
+bool continuesTime(const std::string& value, const std::string& word) {
+  if (value.empty()) return !word.empty() && word.front() >= '0' && word.front() <= '9';
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return word == "D" || word == "H" || word == "M";
+}
+
+// One of the values the dialog offers; any other word after a bare "ELECSTAT=" stays apart.
+bool continuesElstat(const std::string& value, const std::string& word) {
+  return value.empty() && (word == "BCI" || word == "NQEQ" || word == "BOND_DIPOLE");
+}
+
+constexpr ValueKeyword kTime = {" TIME=", continuesTime};
+constexpr ValueKeyword kElstat = {" ELECSTAT=", continuesElstat};
+
+// The word behind the blanks at `at`, empty where the line ends.
+std::string nextWord(const std::string& s, std::size_t at) {
+  const std::size_t first = s.find_first_not_of(' ', at);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find(' ', first) - first);
+}
+
+// Closes the blanks inside the keyword's assignments (" TIME = 4 H " gives " TIME=4H "); those
+// between other words stay. The line must end in a blank, so that every value has an end.
+void joinAssignments(std::string& s, const ValueKeyword& keyword) {
+  const std::string marker = keyword.marker;
+  const std::string name = marker.substr(0, marker.size() - 1);
+  for (std::size_t at = s.find(name); at != std::string::npos;
+       at = s.find(name, at + name.size())) {
+    const std::size_t nameEnd = at + name.size();
+    const std::size_t equals = s.find_first_not_of(' ', nameEnd);
+    // A longer name, or the name without a value.
+    if (equals == std::string::npos || s[equals] != '=') continue;
+    s.erase(nameEnd, equals - nameEnd);
+    const std::size_t begin = nameEnd + 1;
+    std::size_t end = s.find(' ', begin);
+    while (keyword.continues(s.substr(begin, end - begin), nextWord(s, end))) {
+      s.erase(end, s.find_first_not_of(' ', end) - end);
+      end = s.find(' ', begin);
+    }
+  }
+}
+
+// The line as every editing step searches it: trimmed, upper case, a blank on each side, tabs
+// turned into blanks and each assignment closed up to one word.
 std::string normalised(const std::string& line) {
-  return " " + model::UpperCase(model::Trim(line)) + " ";
+  std::string s = " " + model::UpperCase(model::Trim(line)) + " ";
+  for (char& c : s)
+    if (c == '\t') c = ' ';
+  joinAssignments(s, kTime);
+  joinAssignments(s, kElstat);
+  return s;
 }
 
 bool holds(const std::string& s, const std::string& word) {
@@ -44,14 +101,14 @@
   return token;
 }
 
-// The marker's word replaced by t, or t appended where there is none; an empty t drops it.
-void replaceWord(ConflexKeywords& k, const std::string& marker, const std::string& t) {
+// The keyword's word replaced by t, or t appended where there is none; an empty t drops it.
+void replaceWord(ConflexKeywords& k, const ValueKeyword& keyword, const std::string& t) {
   const std::string s = normalised(k.iniCB);
-  if (!holds(s, marker)) {
+  if (!holds(s, keyword.marker)) {
     k.iniCB = model::Trim(s + t);
     return;
   }
-  k.iniCB = model::Trim(replaceAll(s, " " + wordAt(s, marker) + " ", " " + t + " "));
+  k.iniCB = model::Trim(replaceAll(s, " " + wordAt(s, keyword.marker) + " ", " " + t + " "));
 }
 
 }  // namespace
@@ -63,12 +120,12 @@
   if (holds(s, " MMFF94S ")) k.forcefield = "MMFF94S";
   if (holds(s, " MMFF94 ")) k.forcefield = "MMFF94";
   if (holds(s, " EMM2 ")) k.forcefield = "EMM2";
-  if (!holds(s, " TIME=")) {
+  if (!holds(s, kTime.marker)) {
     // No TIME= means CONFLEX's default of three days; that default is never written.
     k.timeConmo = "3";
     k.unitCombo = "Days";
   } else {
-    std::string value = wordAt(s, " TIME="), name;
+    std::string value = wordAt(s, kTime.marker), name;
     model::CutTokenBy(value, name, "=");
     if (!value.empty()) {
       // The last letter is the unit (D, H or M), the rest the amount.
@@ -82,10 +139,10 @@
     }
   }
   // No ELECSTAT= is the engine's BCI, shown but never written (as elstatChange keeps it).
-  if (!holds(s, " ELECSTAT=")) {
+  if (!holds(s, kElstat.marker)) {
     k.elstat = "BCI";
   } else {
-    std::string value = wordAt(s, " ELECSTAT="), name;
+    std::string value = wordAt(s, kElstat.marker), name;
     model::CutTokenBy(value, name, "=");
     k.elstat = value;
   }
@@ -95,13 +152,13 @@
   const char* unit = k.unitCombo == "Hours" ? "H" : k.unitCombo == "Minutes" ? "M" : "D";
   std::string t = "TIME=" + k.timeConmo + unit;
   if (t == "TIME=3D") t.clear();
-  replaceWord(k, " TIME=", t);
+  replaceWord(k, kTime, t);
 }
 
 void elstatChange(ConflexKeywords& k) {
   std::string t = "ELECSTAT=" + k.elstat;
   if (t == "ELECSTAT=BCI") t.clear();
-  replaceWord(k, " ELECSTAT=", t);
+  replaceWord(k, kElstat, t);
 }
 
 void forcefieldChange(ConflexKeywords& k) {
@@ -128,6 +185,7 @@
   const std::vector<std::string_view> lines = model::SplitLineViews(text);
   const std::string line = lines.empty() ? std::string() : std::string(lines.front());
   // The line is written back into the .ini as it stands; a control character would break it.
+  // A tab passes: it separates words, and normalised reads it as a blank.
   for (unsigned char c : line)
     if (c < 0x20 && c != '\t')
       throw model::ParseError::expected(path, 1, "a CONFLEX keyword line",
